The tests read a written jump back in full in one place only. For the conditional call, the read-back looks at the flow kind and the missing flush, so a branch that loses its target label, or names the wrong one, still passes. A call with flush is not covered, and an accumulated jump is checked only as fields in the shared instruction, not as the text it becomes when the accumulation ends. Please make these read-backs also cover the label left for the linker, because a branch to the wrong place is the costliest mistake here.

The jump test reads its text back by hand: it collects the directives, asserts one EAO_OPSTART and one EAO_OPLABEL, compares the label's class and name, cracks the number and asks GetFlowInfo what the word does. The builder test repeats the cracking part twice, once for the dispatch jump and once for the conditional call, but without the label part. The check that matters most to the linker therefore exists in only one of the three read-backs.

The gap is concrete for the conditional call. BuildBranch receives condition 312, EIV_BCF_TRUE, EIV_JC_CALL, no flush and the label "L". The present lines then confirm FK_CONDITIONAL_CALL and a false flush from the cracked word. The target is not part of that comparison, so a block naming no label, or naming something other than "L", gives the same two results and passes.

The accumulating half of the jump test has a similar hole. It shows that the file position does not move and that the shared instruction holds EIV_BCC_FALSE, EIV_BCF_FALSE, EIV_JC_GOTO and EIV_FLS_FLUSH. It stops there, so nothing says that this instruction can be turned into text afterwards, or that "_f_OV613E___BreakLoc_3_" survives until then. An accumulated jump is only useful once it is written, so I want the test to go that far.

I could copy the label lines into the other places, but that would repeat the directive positions, the cast of the opcode number and the crack call in every case. I prefer one read-back for a single opcode block, ReadInstruction, which returns the cracked word, the flow information, the label and the label's class. With it, each case states only what it expects, and checking a label costs one line.

ReadInstruction builds on ReadBack, so a text that the reader refuses is still reported there. It expects one EAO_OPSTART and at most one EAO_OPLABEL. The jump test's requirement of one label stays in force: a missing label leaves the returned string empty, which differs from the expected name, and a second label breaks the upper bound. A lower bound of one inside the helper would be wrong, because the dispatch jump has no target to name.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT and returns early when no opcode was found, so it does not index an empty list. A malformed text therefore produces failed expectations instead of a crash, in line with how ReadBack treats an unreadable text. The flow member is value-initialised so that the early return does not hand back indeterminate contents. The label texts are copied into strings of the result, so a caller may pass a temporary text without thinking about what the directives refer to.

For the accumulated jump I use EmitAccumulated, which the visitor declares as the end of an accumulated instruction: it clears the accumulate flag, fits the instruction and writes it. The object file already holds the first jump, and the variable before is the position behind it. Taking the text from that offset isolates the second block, so the expectation of one opcode stays meaningful. I then check that atomicAccumulate is 0, that the word is a flushed goto and that the label is "_f_OV613E___BreakLoc_3_". The console check that follows now also covers this step.

The comment above the field checks says that an accumulated jump has no text to read back. That becomes true only up to the point where the accumulation ends, so I reword it to say "yet". The comment in the builder test that speaks of the variable cracked needs the same care, since that variable gives way to the returned result. Its argument still holds: the word is rebuilt from the emitted number, so an encoding fault can show even when the checks on op pass.

The flush argument deserves a second value. A branch that ignored it and always wrote no flush would satisfy the present conditional call. I repeat the call with true and with the target "Other", reusing op while the last argument is still false. The expected result is again FK_CONDITIONAL_CALL, now with flush, and the label "Other". Changing the target as well shows that the label of the previous call does not linger in the reused instruction.

Two inputs show the difference. If the call to "L" were written without its label, the present lines see FK_CONDITIONAL_CALL and no flush and pass, while the new lines compare an empty string with "L" and fail. If the second call kept the old target, the new lines would compare "L" with "Other" and fail, whereas today that call is not made in the builder test. With correct blocks the labels read back as "L" and "Other", and all the expectations hold.

For the dispatch jump I also expect an empty label. The instruction is fresh there and the builder receives no target, so a label in that block would give the linker something to resolve that nobody asked for. This also exercises the case in which the helper finds no EAO_OPLABEL and leaves both strings empty.

I keep the flow kinds to those that the tests already compare, FK_GOTO, FK_DISPATCH_JUMP and FK_CONDITIONAL_CALL, and keep the literal "StandardTest" for the class instead of the header's constant. The class is part of the text that the linker reads, so the test should notice if the constant changes. None of this needs a change in the builders or the visitor: the header describes BuildBranch as placing the target label in the branch-address field, and the new expectations hold it to that.

@@ -47,6 +47,33 @@
     return c;
 }
 
+// One opcode block read back: its word cracked, what the word does to the flow, and the label left
+// to the linker with its class, both empty when the block names none.
+struct Instruction_Back {
+    ETpuOpcode word;
+    etpu_fit::FlowInfo flow{};
+    std::string labelClass;
+    std::string label;
+};
+
+Instruction_Back ReadInstruction(const std::string& text) {
+    Instruction_Back back;
+    Collect c = ReadBack(text);
+    const std::vector<Eao_Directive> starts = c.Of(EAO_OPSTART);
+    const std::vector<Eao_Directive> labels = c.Of(EAO_OPLABEL);
+    EXPECT_EQ(starts.size(), 1u) << text;
+    EXPECT_LE(labels.size(), 1u) << text;
+    if (starts.empty())
+        return back;
+    back.word.CrackOpcode(static_cast<uint32_t>(starts[0].arguments[0].number), false);
+    etpu_fit::GetFlowInfo(back.word, back.flow);
+    if (!labels.empty()) {
+        back.labelClass = labels[0].arguments[1].text;
+        back.label = labels[0].arguments[2].text;
+    }
+    return back;
+}
+
 TEST_F(Visitor_Test, ALabelIsDefinedWithMinusOneClassTwoHundredAndTypeFourteen) {
     visitor->DefineLabel("_f_OV613E___LoopStart_3_");
     // 0xffffffff is minus one in 32 bits and 0xe is fourteen, the numbers of the test's name.
@@ -96,23 +123,16 @@
     const std::string text = Object();
     ASSERT_EQ(text.substr(0, 1), "\t");
     EXPECT_EQ(text.back(), '\n');
-    Collect c = ReadBack(text);
-    ASSERT_EQ(c.Of(EAO_OPSTART).size(), 1u);
-    const std::vector<Eao_Directive> labels = c.Of(EAO_OPLABEL);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].arguments[1].text, "StandardTest");
-    EXPECT_EQ(labels[0].arguments[2].text, "_f_OV613E___BreakLoc_2_");
-
-    ETpuOpcode word;
-    word.CrackOpcode(static_cast<uint32_t>(c.Of(EAO_OPSTART)[0].arguments[0].number), false);
+    Instruction_Back jump = ReadInstruction(text);
+    EXPECT_EQ(jump.labelClass, "StandardTest");
+    EXPECT_EQ(jump.label, "_f_OV613E___BreakLoc_2_");
+
     // The word is cracked from the number in the written text, not taken from the builder, so this
     // checks the encoding as well as the choice of fields.
     for (int32_t value : {EIV_BCF_FALSE, EIV_JC_GOTO, EIV_FLS_FLUSH})
-        EXPECT_TRUE(word.HasValue(value)) << value;
-    etpu_fit::FlowInfo flow;
-    etpu_fit::GetFlowInfo(word, flow);
-    EXPECT_EQ(flow.kind, etpu_fit::FK_GOTO);
-    EXPECT_TRUE(flow.flush);
+        EXPECT_TRUE(jump.word.HasValue(value)) << value;
+    EXPECT_EQ(jump.flow.kind, etpu_fit::FK_GOTO);
+    EXPECT_TRUE(jump.flow.flush);
     EXPECT_EQ(console, "");
 
     // Accumulating: the fields join the instruction being built and nothing is written.
@@ -125,10 +145,18 @@
     visitor->EmitJump("_f_OV613E___BreakLoc_3_", node.get());
     std::fflush(object);
     EXPECT_EQ(std::ftell(object), before);
-    // An accumulated jump has no text to read back, so its fields are looked up in the shared
+    // The accumulated jump has no text to read back yet, so its fields are looked up in the shared
     // instruction itself.
     for (int32_t value : {EIV_BCC_FALSE, EIV_BCF_FALSE, EIV_JC_GOTO, EIV_FLS_FLUSH})
         EXPECT_TRUE(visitor->instruction.HasValue(value)) << value;
+
+    // Ending the accumulation writes it behind the first jump, with its own target.
+    ASSERT_TRUE(visitor->EmitAccumulated(node.get())) << console;
+    EXPECT_EQ(visitor->atomicAccumulate, 0);
+    jump = ReadInstruction(Object().substr(static_cast<size_t>(before)));
+    EXPECT_EQ(jump.flow.kind, etpu_fit::FK_GOTO);
+    EXPECT_TRUE(jump.flow.flush);
+    EXPECT_EQ(jump.label, "_f_OV613E___BreakLoc_3_");
     EXPECT_EQ(console, "");
 }
 
@@ -164,16 +192,12 @@
     ASSERT_EQ(codegen::BuildDispatchJump(op, result, false), 0) << result.error1;
     EXPECT_TRUE(op.HasValue(EIV_RD_DISPATCH_JUMP));
     EXPECT_TRUE(op.HasValue(EIV_FLS_FLUSH));
-    Collect c = ReadBack(result.text);
-    ASSERT_EQ(c.Of(EAO_OPSTART).size(), 1u);
-    ETpuOpcode cracked;
-    // op holds the fields the builder set; cracked is rebuilt from the emitted number, so a fault
+    // op holds the fields the builder set; back is rebuilt from the emitted number, so a fault
     // in the encoding would show here though the two checks on op pass.
-    cracked.CrackOpcode(static_cast<uint32_t>(c.Of(EAO_OPSTART)[0].arguments[0].number), false);
-    etpu_fit::FlowInfo flow;
-    etpu_fit::GetFlowInfo(cracked, flow);
-    EXPECT_EQ(flow.kind, etpu_fit::FK_DISPATCH_JUMP);
-    EXPECT_TRUE(flow.flush);
+    Instruction_Back back = ReadInstruction(result.text);
+    EXPECT_EQ(back.flow.kind, etpu_fit::FK_DISPATCH_JUMP);
+    EXPECT_TRUE(back.flow.flush);
+    EXPECT_EQ(back.label, "");
 
     // A conditional call without flush: the MAC wait of the family, back to its own label.
     ASSERT_EQ(codegen::BuildBranch(op, 312, EIV_BCF_TRUE, EIV_JC_CALL, false, "L", result, false), 0)
@@ -182,11 +206,19 @@
     // the last argument the builder must drop the earlier fields, or no-flush would conflict with
     // flush.
     EXPECT_TRUE(op.HasValue(EIV_FLS_NO_FLUSH));
-    c = ReadBack(result.text);
-    cracked.CrackOpcode(static_cast<uint32_t>(c.Of(EAO_OPSTART)[0].arguments[0].number), false);
-    etpu_fit::GetFlowInfo(cracked, flow);
-    EXPECT_EQ(flow.kind, etpu_fit::FK_CONDITIONAL_CALL);
-    EXPECT_FALSE(flow.flush);
+    back = ReadInstruction(result.text);
+    EXPECT_EQ(back.flow.kind, etpu_fit::FK_CONDITIONAL_CALL);
+    EXPECT_FALSE(back.flow.flush);
+    EXPECT_EQ(back.labelClass, "StandardTest");
+    EXPECT_EQ(back.label, "L");
+
+    // The same call with flush and another target: nothing of the call before it is left.
+    ASSERT_EQ(codegen::BuildBranch(op, 312, EIV_BCF_TRUE, EIV_JC_CALL, true, "Other", result, false), 0)
+        << result.error1;
+    back = ReadInstruction(result.text);
+    EXPECT_EQ(back.flow.kind, etpu_fit::FK_CONDITIONAL_CALL);
+    EXPECT_TRUE(back.flow.flush);
+    EXPECT_EQ(back.label, "Other");
 
     // A field already holding another value fails with the setter's text, and nothing is emitted.
     result.text = "left";
